The rules of UTF-8 are written out twice in the character code: once where bytes are decoded to code points and once where code points are encoded to bytes. Lead byte patterns, the smallest code point of each length, the surrogate range and the 0x10FFFF limit all appear in both, in different shapes. A correction made on one side can miss the other, and then text no longer survives a round trip. State these rules in one place that both directions use. Results must stay exactly as they are, including U+FFFD for invalid input.

The decoder and the encoder in this file implement the same table of UTF-8 forms, but neither says so. In decodeCharacter the table is an if chain on b0 that sets length, value and minimum for each lead pattern. In charactersToUtf8 it is another if chain, this time on the size of cp, with the lead bits and shifts written into each put call. Nothing connects the two chains except that their numbers happen to agree.

The duplicated facts are easy to name. The values 0x80, 0x800 and 0x10000 are the minimum values in the decoder and the branch limits in the encoder. The lead patterns 0xC0, 0xE0 and 0xF0 are compared on one side and combined with payload bits on the other. The test for values that may not be encoded, above 0x10FFFF or from 0xD800 to 0xDFFF, is spelled out in full in both functions.

I see no wrong result in either chain today, so this is a rewrite for structure and not a bug fix. The risk lies in the next change: a mistake in one shift or one limit would break only one direction. The Text2 input code calls both textCharacters and charactersToUtf8 on its lines, so a disagreement between the two functions could alter a text that merely passes through the editor.

I want a small constant array, kUtf8Forms, with one entry per encoded length. Each entry holds the mask that selects the fixed bits of the lead byte, the value of those bits, the total length and the smallest code point the form may carry. The payload mask of the lead byte needs no field of its own, because it is the complement of leadMask. The code point check becomes a helper, isScalarValue, since it applies to every form and does not belong in a table row.

ASCII gets a row as well: mask 0x80, lead 0x00, length 1, minimum 0. The present decoder treats it as a special case that returns early when the group has one byte and gives U+FFFD otherwise. With a row of its own, that rule becomes the ordinary length check. For "A\x80" the present code enters the b0 < 0x80 branch, sees a size of 2 and returns U+FFFD. The new code finds the first row, compares size 2 with length 1 and returns U+FFFD too.

Decoding then has three steps: find the row whose fixed bits match b0, require the group to have that row's length, and assemble the payload. If no row matches, the lead is a continuation byte or a byte from 0xF8 up, which is what the final else branch rejects now. The masks are mutually exclusive, so the order of the rows does not affect which one matches. The order does matter to the encoder, and the comment on the table should say that the rows ascend.

Encoding starts at the last row and steps back while cp is below the row's minimum. That loop must end inside the array, and it does, because the first minimum is 0 and no char32_t is less than 0. The shift for the lead byte is 6 times the number of continuation bytes, and each further byte takes the next 6 bits down. A one-byte form has shift 0, so it writes cp itself and no continuation byte.

U+1F600 shows that the arithmetic agrees. The present last branch shifts by 18, 12, 6 and 0 and yields F0 9F 98 80. In the new code the last row has minimum 0x10000, so it is chosen at once, with a first shift of 18. The lead is 0xF0 combined with 0, and the following payloads are 0x1F, 0x18 and 0, which again gives F0 9F 98 80. In the other direction, C3 A9 matches the 0xC0 row, keeps payload 3 from the lead and becomes 0xE9 after the continuation byte, as it does now.

Invalid values need the same care. C0 80 has the right length but decodes to 0, which is below the 0x80 minimum, so it stays U+FFFD. ED A0 80 decodes to 0xD800, which passes the 0x800 minimum and is then refused by isScalarValue, just as the explicit range test refuses it today. On the encoding side, a surrogate or a value above 0x10FFFF is still turned into kReplacement before a form is chosen, so it comes out as the three bytes EF BF BD.

I considered only naming the limits as constants and keeping both if chains. That would remove the repeated numbers but leave the lengths, lead bits and shifts tied together by hand in two shapes. I also considered a standard conversion facet, but the decoder has to replace a whole damaged group with a single U+FFFD, because field widths count a lead byte and its continuation bytes as one character. A general converter would not promise that grouping, so the decoder should stay here.

The table uses char32_t for the mask and lead fields, so the bit operations with cp and with the payload stay unsigned and the put lambda can take the result unchanged. The lookup uses std::find_if, std::begin and std::end, so algorithm and iterator have to be included. The declared functions keep their signatures, so callers need no change. The grouping of bytes into characters is a separate rule and is not part of this work, so the cut that the file comment describes still agrees with the count.

Tests should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The existing test already covers encoding one character of each length, including U+1F600. Useful additions would be a round trip over those edge values, and the rejected cases C0 80, ED A0 80, a lone 0xF8 and an ASCII byte followed by a continuation byte. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -2,16 +2,42 @@
  * Splits UTF-8 into characters by byte pattern: a byte that is not a continuation byte starts a
  * character, and the continuation bytes after it belong to it. Each group is decoded, or replaced
  * by U+FFFD when invalid. withoutLastCharacter uses the same boundaries, so its cut agrees with
- * the count from textCharacters.
+ * the count from textCharacters. Decoding and encoding both follow the table kUtf8Forms, so the
+ * two directions accept and produce the same byte sequences.
  */
 #include "core/render/TextCharacters.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace riveruz {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One encoded form of UTF-8. The lead byte holds 'lead' in the bits of 'leadMask' and payload in
+// its other bits; each of the length - 1 continuation bytes after it holds 6 more payload bits.
+struct Utf8Form {
+    char32_t leadMask;
+    char32_t lead;
+    std::size_t length;
+    char32_t minimum; // the smallest code point that may use this form
+};
+
+// In ascending order of minimum, which the encoder relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Whether UTF-8 may carry the value: no surrogate and nothing above 0x10FFFF.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 bool isContinuation(char c)
 {
@@ -22,30 +48,22 @@
 char32_t decodeCharacter(std::string_view bytes)
 {
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (b0 < 0x80) {
-        // An ASCII byte must stand alone. "A\x80" forms one group and yields U+FFFD.
-        return bytes.size() == 1 ? b0 : kReplacement;
-    } else if ((b0 & 0xE0u) == 0xC0u) {
-        length = 2, value = b0 & 0x1Fu, minimum = 0x80;
-    } else if ((b0 & 0xF0u) == 0xE0u) {
-        length = 3, value = b0 & 0x0Fu, minimum = 0x800;
-    } else if ((b0 & 0xF8u) == 0xF0u) {
-        length = 4, value = b0 & 0x07u, minimum = 0x10000;
-    } else {
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& f) { return (b0 & f.leadMask) == f.lead; });
+    // A continuation byte or a byte from F8 up is no valid lead.
+    if (form == std::end(kUtf8Forms))
         return kReplacement;
-    }
     // A group shorter or longer than its lead byte declares still counts as one character,
-    // replaced as a whole.
-    if (bytes.size() != length)
+    // replaced as a whole. "A\x80" is such a group: an ASCII byte must stand alone.
+    if (bytes.size() != form->length)
         return kReplacement;
-    for (std::size_t k = 1; k < length; ++k)
+    char32_t value = b0 & ~form->leadMask;
+    for (std::size_t k = 1; k < form->length; ++k)
         value = (value << 6) | (static_cast<std::uint8_t>(bytes[k]) & 0x3Fu);
     // Overlong forms fail the minimum check: C0 80 decodes to 0, below 0x80, and is replaced.
     // Values above 0x10FFFF and surrogate values are also replaced.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->minimum || !isScalarValue(value))
         return kReplacement;
     return value;
 }
@@ -74,23 +92,18 @@
     const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
     for (char32_t cp : text) {
         // Values that cannot be encoded are written as U+FFFD instead.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!isScalarValue(cp))
             cp = kReplacement;
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
-        } else {
-            // For example, U+1F600 becomes F0 9F 98 80.
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+        // The last form whose minimum cp reaches. The first minimum is 0, so the search ends.
+        const Utf8Form* form = std::end(kUtf8Forms) - 1;
+        while (cp < form->minimum)
+            --form;
+        // For example, U+1F600 becomes F0 9F 98 80.
+        std::size_t shift = 6 * (form->length - 1);
+        put(form->lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            put(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return out;
